When two corvina starts of the same user happen at almost the same moment, both can find no running instance and both then listen. The second replaces the first one's live socket, so later starts no longer reach the first. When the first ends, it also removes the socket that now belongs to the second. Of such starts, one should keep the socket, and listening should fail for the other and leave that socket alone. A socket left by a crashed instance must still be replaced, and one object may still listen again. An extra file beside the socket is acceptable.

The protocol here has two steps. A start calls `askRunningInstance`, and only if that finds none does it call `listen`. The comment at the top of the file gives the reason for this order: listening replaces the socket at the path. Nothing ties the two steps together, so the answer from the first step can be out of date when the second one runs.

The damage happens in `listen`. It calls `QLocalServer::removeServer(m_path)` without any condition, and the comment there justifies this by saying that nobody of this user answered on the socket. That was true when the caller asked, but another start may have begun listening since then. In that case the call unlinks the path of a live server, and the following `listen(m_path)` succeeds because the path is free again.

There is a second consequence when the displaced instance ends. `QLocalServer` removes its socket file by path when it closes, and it does not check whether the file is still its own. The first instance therefore deletes the socket of the second on its way out. After that the second is still running, but a third start finds no socket and concludes that no instance runs.

Take two starts A and B with the path `/run/user/1000/corvina.socket`. Both call `askRunningInstance`, and both get `Running::None`. A calls `listen` and gets true. Under the present lines B calls `listen`, removes A's socket, binds its own and also gets true. A later start C then reaches only B. If A ends first, its server removes B's file, and C gets `Running::None` although B is alive.

What is missing is something that one process can hold from before the removal until after its own server is closed. An advisory `flock` on a file beside the socket fits this well. The kernel grants an exclusive lock to one open file at a time, and it releases the lock when the holder ends, even after a crash. A leftover lock file therefore blocks nobody, and a leftover socket can still be cleaned up by whoever gets the lock.

I consider two alternatives. The first is to connect to the path once more inside `listen`, just before `removeServer`. That only narrows the gap, because two starts can still both probe before either binds. The second is `QLockFile`, which is also available in Qt. It has its own rules for deciding when a lock is stale, based on age and on the recorded process, and I would have to configure them for a lock held for the whole run. With plain `flock` that question does not arise.

The order at the end of an instance matters as much as the order at the start. If the lock were released before the server closes, another start could take the lock and bind in between, and the closing server would then delete the new socket. I therefore put the descriptor into a small `QLocalServer` subclass, `LockedServer`, whose destructor first calls `close()` and then closes the descriptor. This also keeps everything in this file, since `m_server` can stay a plain `QLocalServer` pointer and the class declaration does not change.

With the new lines, A opens `/run/user/1000/corvina.socket.lock`, locks it and listens as before. B opens the same file, but `flock` with `LOCK_NB` fails at once, so B's `listen` returns false before it reaches `removeServer`. A's socket is untouched, and C reaches A. When A ends, it removes its own socket and then frees the lock. If A crashes instead, the socket file stays behind, but the lock is free, so the next start replaces the socket as it does today.

A repeated `listen` on the same object needs care. `flock` treats two separate opens of one file as rivals even within one process, so a server kept from an earlier call would block the new one. Today the second call simply assigns a new server to `m_server` and replaces the socket. To keep that working, I delete the earlier server first, which closes it and frees its lock. While the new server is being set up, a `std::unique_ptr` owns it, so a failed lock or a failed `listen(m_path)` also gives the lock back, and `m_server` stays null.

For callers, the visible difference is that `listen` can now return false because another start was faster, or because the lock file cannot be opened. The headless start calls `listen` and does not use the result, so the slower one still runs, but it no longer takes the socket away from the faster one. A caller that wants to react can ask again after a false result and will normally find the other instance. I leave that decision to the callers, and the return type already allows for it.

The lock file is deliberately never deleted. Unlinking it would bring back the same kind of race, because one start could lock the old, unlinked file while another locks a newly created one. It stays empty and is opened with mode 0600. `O_CLOEXEC` matters too: without it, a program launched by corvina would inherit the descriptor and could keep the lock after corvina has ended. If some cleanup job removes the file during a long run, the ordinary check in `askRunningInstance` still protects the socket, as it does now.

A test does not need real concurrency, because two objects in one process conflict just as two processes do. It should let `first.listen` succeed, expect `second.listen` on the same path to return false, and check that a third object still gets the first one's kind. Destroying `first` and calling `second.listen` again should then succeed. Two more cases are worth pinning down: a leftover socket file with no listener is replaced, and one object can listen twice, with later starts told the second kind.

@@ -1,9 +1,11 @@
 /*
  * Lets a start find an earlier instance of the same user through a local socket, or become the one
  * that later starts find. A caller first uses askRunningInstance and calls listen only if that
- * finds none, since listening replaces the socket at the path. Both ends compare the other's user
- * id with their own before trusting a word. With an empty path there is no socket: asking finds
- * nobody and listening fails.
+ * finds none, since listening replaces the socket at the path. Two starts at the same moment can
+ * both find none; a lock on a file beside the socket, kept for as long as an instance listens,
+ * lets one of them listen and makes listening fail for the other. Both ends compare the other's
+ * user id with their own before trusting a word. With an empty path there is no socket: asking
+ * finds nobody and listening fails.
  */
 #include "singleinstance.h"
 
@@ -12,6 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,39 @@
 
 constexpr int AnswerWaitMs = 1000;
 constexpr char SocketName[] = "corvina.socket";
+constexpr char LockSuffix[] = ".lock";
+
+// A local server that holds a lock on a file beside its socket. The lock decides which instance
+// may replace the socket: the kernel grants it to one holder at a time and frees it when the
+// holder ends, after a crash as well.
+class LockedServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    ~LockedServer() override
+    {
+        // Closing removes the socket file by its path. With the lock already free, that file could
+        // be the one of the next instance, so the lock goes last.
+        close();
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+    // Called once, before listen(). False when another instance holds the lock or the file cannot
+    // be opened. The file is left in place at the end: if it were deleted, two starts could each
+    // lock a different file of the same name.
+    bool lock(const QString &socketPath)
+    {
+        const QByteArray file = QFile::encodeName(socketPath + QLatin1StringView(LockSuffix));
+        // Closed on exec, so that a program started from here does not keep the lock.
+        m_lock = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_lock = -1;
+};
 
 } // namespace
 
@@ -80,7 +119,8 @@
         return Running::None;
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    // No socket, or one that nobody listens on, means that no instance runs.
+    // No socket, or one that nobody listens on, means that no instance runs. Another start that is
+    // about to listen is missed here; if it is faster, its lock makes our listen() fail.
     if (!socket.waitForConnected(AnswerWaitMs))
         return Running::None;
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -109,14 +149,23 @@
 {
     if (m_path.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
+    // A server from an earlier call still holds the lock and would block the new one.
+    delete m_server;
+    m_server = nullptr;
+    // Owned here until it listens, so that every failure below frees the lock again.
+    auto server = std::make_unique<LockedServer>(this);
+    // Another start may have begun to listen since the caller asked. Its socket has to stay, or
+    // later starts would no longer find it.
+    if (!server->lock(m_path))
+        return false;
     // Has to be set before listen(), which creates the socket with these access rights.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody of this user answered on it: a socket left by a program that
-    // ended.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody of this user answered on it, and the lock is ours: a socket left
+    // by a program that ended.
     QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path))
+    if (!server->listen(m_path))
         return false;
+    m_server = server.release();
     const QByteArray answer = kind == Kind::Headless
                                   ? "headless " + QByteArray::number(::getpid()) + '\n'
                                   : QByteArray("window\n");
